gen_records picks faults from the kit's whole list, so nobody can generate data that exercises a single rule. Add a `--rule NUMBER` option that limits the faulty records to faults aimed at that rule, and refuse a number the kit has no fault for.

In main, `faults` is filled with the complete result of `person_faults()` or `contract_faults()`, and nothing on the command line can narrow it. The option chain ends with `--refdata`, and any other name reaches `usage()`. Someone checking one rule therefore has to generate a large mixed file and search it for the few records that matter. Each `Fault` already carries the number of the rule it aims at, so the information needed for the choice exists.

I filter the list once, straight after it is built, and leave the generation of records alone. The alternative is to draw repeatedly until a fault with the right number turns up, but that uses up a varying amount of the random sequence and would never finish for a number without a fault. I keep the option as text, as `kit` is kept, and compare it with the decimal form of `f.rule`. A value such as 26901x then matches nothing, whereas a lenient numeric parse would accept it as 26901. An empty `rule` means that no choice was made, so the list stays as it is.

Today `--kit 71062 --rule 26901` only leads to the usage text. With the option, the list keeps just the entries whose number is 26901. The command `--kit 71062 --rule 26852` names a rule of the person kit, so the filtered list is empty and the program stops through `fail` with "no fault of this kit aims at rule 26852". That stop is necessary because the later draw probably takes a remainder by the list's size, which must not be zero. The number is checked even when no faulty records are requested, so a mistyped rule is noticed in either case.

The header comment and the usage text both list the options, so both have to mention the new one. A test should pin down that a run without `--rule` gives the same bytes as before for the same seed, that an accepted number yields only faults aimed at that rule, and that a number from the other kit is refused before any record is written. `--rule` does not set the share of faulty records; that remains the job of `--faulty`.

@@ -3,7 +3,10 @@
 // records carries one fault each, drawn from a list that reaches many rules and fields.
 //
 //   gen_records --kit 71062|71052 --records N --format csv|fixed|tab --faulty PERCENT
-//               --seed S [--refdata DIR]
+//               --seed S [--refdata DIR] [--rule NUMBER]
+//
+// With --rule the faulty records carry only faults aimed at that rule; --faulty still sets
+// their share.
 //
 // Codes come from the kit's valid-entry file (and subjcode.csv) in DIR, "." by default;
 // field names and lengths come from the kit's own field table.
@@ -757,7 +760,7 @@
 void usage() {
     std::fputs(
         "Usage: gen_records --kit 71062|71052 --records N --format csv|fixed|tab --faulty PERCENT --seed S "
-        "[--refdata DIR]\n",
+        "[--refdata DIR] [--rule NUMBER]\n",
         stderr);
     std::exit(2);
 }
@@ -765,7 +768,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string kit, format_name = "csv", refdata = ".";
+    std::string kit, format_name = "csv", refdata = ".", rule;
     unsigned long long records = 0, seed = 1;
     double faulty = 0;
     for (int i = 1; i < argc; ++i) {
@@ -786,6 +789,8 @@
             seed = std::strtoull(value, nullptr, 10);
         else if (arg == "--refdata")
             refdata = value;
+        else if (arg == "--rule")
+            rule = value;
         else
             usage();
     }
@@ -841,7 +846,13 @@
     // The builder and the choice of faults below share one generator, so the same options, seed
     // and reference files give the same output.
     Builder builder(layouts, codes, random);
-    const std::vector<Fault> faults = person_kit ? person_faults() : contract_faults();
+    std::vector<Fault> faults = person_kit ? person_faults() : contract_faults();
+    if (!rule.empty()) {
+        // The numbers are compared as text, so a value with stray characters matches no fault. An
+        // empty list has to end the program here, since the draw below divides by its size.
+        std::erase_if(faults, [&](const Fault& f) { return std::to_string(f.rule) != rule; });
+        if (faults.empty()) fail("no fault of this kit aims at rule ", rule.c_str());
+    }
     std::string line;
     for (unsigned long long n = 0; n < records; ++n) {
         if (person_kit)
